The parsing benchmarks hand every rule body and module text to the library as a plain string. A host that keeps its texts anyway can instead share them, so that the library does not copy the parts it keeps, and nothing measures that path. Please measure shared text next to the existing figures for parsing a rule body, re-reading a module text in place and reading a grouped module text into a new module. Each should use the same input as its plain counterpart, so the two are comparable. Existing benchmark names and sizes must stay as they are.

The library has two ways to take a text. `TamModule::setRixData` accepts either a `const std::string&` or a `std::shared_ptr<const std::string>`, and the header says the second form shares the host's text instead of copying the parts the module keeps, namely its declaration lines and rules. `TamRuleParser` has the same pair: one constructor takes a `std::string` by value, the other takes a shared text plus a `std::string_view` of the part to read.

The benchmarks only use the first way. `BM_ParseRules` constructs `TamRuleParser(text)` from a named `std::string`, so the whole rule body is copied into the parser on every pass. `BM_ReadModuleText` and `BM_ReadGroupModule` call `setRixData(text)` with a `std::string`, which selects the copying overload. A regression in the shared overload would therefore go unnoticed here, and a host author cannot tell from these figures whether sharing is worth the trouble.

I want each pair to differ in the handover and in nothing else. Writing three more benchmarks as copies of the existing bodies would work, but the setup would then exist twice, and someone could later change the text size or the neighbouring module in one copy only. So I move each body into a function with a `bool shared` parameter, `measureParseRules`, `measureReadModuleText` and `measureReadGroupModule`, and let two one-line benchmarks call it. In both cases the text lives in a `std::shared_ptr<const std::string>`. The plain variant passes `*text` and the shared variant passes `text`.

Another option is to make the choice a benchmark argument. That would add an argument to every reported name, so `BM_ReadModuleText` would no longer appear under that name and saved results would stop lining up. Separate registrations keep `BM_ParseRules/100`, `BM_ParseRules/2000`, `BM_ReadModuleText` and `BM_ReadGroupModule` exactly as they are and add `BM_ParseRulesShared`, `BM_ReadModuleTextShared` and `BM_ReadGroupModuleShared`. One thing a user will notice is that a filter such as `BM_ParseRules` without an end anchor now selects the shared runs too.

Take the argument 2000. Today the body from `tambench::ruleBody(2000)` is copied once per iteration by `TamRuleParser(text)`, and there is no second figure. Afterwards `BM_ParseRules/2000` still copies it through `TamRuleParser(*text)`, while `BM_ParseRulesShared/2000` runs `TamRuleParser(text, *text)`, which copies only a handle. For the grouped module, both variants read `groupModuleText(0, 25)`, which is a hundred options, into a fresh window on each pass. Both report bytes from `text->size()`, so their throughput can be compared directly.

The view given to the parser must lie within the shared string. Passing `*text` satisfies this, because it converts to a view of the very string the handle owns; a view of some other copy would break the constructor's contract. Lifetimes are safe as well. In the re-reading benchmark the module may keep stretches of the text after the loop, and `text` is destroyed before `module`, but the module then holds its own share. In the grouped benchmark the window goes at the end of each pass, while the local handle keeps the text alive for the next one.

The `if (shared)` test sits inside the timed loop. It is one predictable branch per pass, against parsing a whole text, so I accept it rather than making the functions templates. The plain variants still reach the same constructor and the same overload as before, since a `const std::string` lvalue is copied into the by-value parameter just as a non-const one is. Their figures should therefore stay comparable with earlier ones.

There is no result to assert here, so the useful check is that the file builds and that every old name still appears beside its shared counterpart. One point still has to be checked in the library: whether re-reading the identical shared text takes any shortcut. If it does, `BM_ReadModuleTextShared` measures that shortcut rather than a full read. The only new dependency is `<memory>`, for `std::make_shared`, and it belongs with the other standard includes.

@@ -1,6 +1,7 @@
 // Parsing speed of rule bodies and declarations, the work done for every module a host loads.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,27 @@
   bool refreshModule(TamWindow*, ref_count_ptr<TamModule>) override { return true; }
 };
 
-void BM_ParseRules(benchmark::State& state) {
+// The measure functions hand the library either a plain string, of which it copies what it keeps,
+// or (shared) the handle on the text, as a host that keeps its texts anyway can do.
+void measureParseRules(benchmark::State& state, bool shared) {
   QuietAdapter adapter;
   Tam::initialize(&adapter);
-  std::string text = tambench::ruleBody(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(TamRuleParser(text).parseRules());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  const auto text =
+      std::make_shared<const std::string>(tambench::ruleBody(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    if (shared) {
+      benchmark::DoNotOptimize(TamRuleParser(text, *text).parseRules());
+    } else {
+      benchmark::DoNotOptimize(TamRuleParser(*text).parseRules());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
   Tam::initialize(nullptr);
 }
+void BM_ParseRules(benchmark::State& state) { measureParseRules(state, false); }
+void BM_ParseRulesShared(benchmark::State& state) { measureParseRules(state, true); }
 BENCHMARK(BM_ParseRules)->Arg(100)->Arg(2000);
+BENCHMARK(BM_ParseRulesShared)->Arg(100)->Arg(2000);
 
 void BM_Lex(benchmark::State& state) {
   std::string text = tambench::ruleBody(1000);
@@ -41,19 +54,28 @@
 }
 BENCHMARK(BM_Lex);
 
-void BM_ReadModuleText(benchmark::State& state) {
+void measureReadModuleText(benchmark::State& state, bool shared) {
   QuietAdapter adapter;
   Tam::initialize(&adapter);
   ref_count_ptr<TamWindow> window = Tam::createWindow();
   ref_count_ptr<TamModule> last = window->createModule("mod1");
   last->setRixData(tambench::moduleText(1, 2));
   ref_count_ptr<TamModule> module = window->createModule("mod0");
-  std::string text = tambench::moduleText(0, 2);
-  for (auto _ : state) module->setRixData(text);  // re-reading updates options in place
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  const auto text = std::make_shared<const std::string>(tambench::moduleText(0, 2));
+  for (auto _ : state) {  // re-reading updates options in place
+    if (shared) {
+      module->setRixData(text);
+    } else {
+      module->setRixData(*text);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
   Tam::initialize(nullptr);
 }
+void BM_ReadModuleText(benchmark::State& state) { measureReadModuleText(state, false); }
+void BM_ReadModuleTextShared(benchmark::State& state) { measureReadModuleText(state, true); }
 BENCHMARK(BM_ReadModuleText);
+BENCHMARK(BM_ReadModuleTextShared);
 
 // Declaration lines read one by one into a module, as a host adding options does; each pass
 // declares the same options again, which updates them in place.
@@ -77,17 +99,24 @@
 BENCHMARK(BM_ParseDeclarations);
 
 // A whole module text of a hundred options in groups of four, read into a new module each pass.
-void BM_ReadGroupModule(benchmark::State& state) {
+void measureReadGroupModule(benchmark::State& state, bool shared) {
   QuietAdapter adapter;
   Tam::initialize(&adapter);
-  const std::string text = tambench::groupModuleText(0, 25);
+  const auto text = std::make_shared<const std::string>(tambench::groupModuleText(0, 25));
   for (auto _ : state) {
     ref_count_ptr<TamWindow> window = Tam::createWindow();
-    window->createModule("grp0")->setRixData(text);
+    if (shared) {
+      window->createModule("grp0")->setRixData(text);
+    } else {
+      window->createModule("grp0")->setRixData(*text);
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
   Tam::initialize(nullptr);
 }
+void BM_ReadGroupModule(benchmark::State& state) { measureReadGroupModule(state, false); }
+void BM_ReadGroupModuleShared(benchmark::State& state) { measureReadGroupModule(state, true); }
 BENCHMARK(BM_ReadGroupModule);
+BENCHMARK(BM_ReadGroupModuleShared);
 
 }  // namespace
